When a check on the contents of a container file fails in the journal tests, the output is nearly useless. Both strings are printed in full, thousands of repeated characters each, and the reader must find the difference by eye. A file that cannot be opened appears as the text "<missing>" without its error code, and a negative result from the size or read call ends in an unrelated string exception. A failed content check should state briefly which file is wrong and either the engine's code or the sizes and first differing byte. The contents being checked stay the same.

The content checks all go through ReadFile, which returns a std::string that EXPECT_EQ compares with an expected one. The comparison itself is right, but the failure output is poor. GoogleTest prints both std::string values in full, so a mismatch in "new" prints 5000 characters per side and one in "other" prints 7000. Nearly all of them are the same letter, and the position where the two diverge is the one fact I need from a journal test, because it points to the page that was not restored.

ReadFile also loses the engine's own diagnostics. When FileOpen returns zero or less, it returns "<missing>" and drops the code, so an unknown name looks the same as any other refusal to open. The results of FileGetSize and FileRead are cast straight to size_t. The container's file calls report errors as negative codes, and a negative code cast to size_t is a huge length, so the string constructor or resize throws std::length_error. The test then fails with an exception about a string, and neither the file name nor the code appears.

I want a predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE. Appending a message to each EXPECT_EQ would not help, because the two long strings would still be printed. Shortening the string inside ReadFile would weaken the comparison. With an AssertionResult, the comparison still covers every byte and only the explanation is condensed. Since the predicate opens and reads the file itself, it replaces ReadFile completely, and the "<missing>" sentinel is no longer needed.

The predicate, Holds, distinguishes four failures. A failed open reports the code that FileOpen returned, and a negative size reports that size as the code. A read whose count differs from the size reports both numbers and LastError(), which I save before FileClose in case closing changes it. Otherwise the contents differ, and the message gives both lengths and the first differing position. The two bytes are printed through ::testing::PrintToString, so a zero byte stays readable.

Take "other", expected to be 7000 'x' characters, and suppose byte 4064 comes back as 'o'. Today the failure prints two strings of 7000 characters that differ in one place. With Holds it says that "other" holds 7000 bytes, expected 7000, with the first difference at byte 4064, followed by 'o' instead of 'x' with their numeric values. If FileRead returns -11 for the same file instead, resize today receives size_t(-11) and throws std::length_error. With Holds the message says that the read gave -11 of 7000 bytes and adds the last error.

One file may be a prefix of the other, for instance when a growth was not undone. The scan then stops at the shorter length, there is no pair of bytes to print, and the message ends after the position. The two lengths already explain that case. An empty file needs no special handling: the buffer is empty, the expected count is zero, and the ordinary comparison decides.

The count check is slightly stricter than before. ReadFile cut the string to the bytes it received, so a short read could pass if the shortened data happened to equal the expected text. Holds fails whenever the count differs from the size the engine reports. A sound container should return the whole file when asked for exactly its size, so I expect no existing check to be affected.

ExpectOld, the two checks on "new", the one on "after" and the pair on "old" and "other" need to move to Holds with the same names and expected strings. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a failed check still lets the following ones run. What matters in these tests is still that each file holds exactly the expected bytes. The message wording only matters on failure, so it does not need a test of its own.

@@ -38,13 +38,34 @@
     ASSERT_EQ(fs.FileWrite(h, data.data(), int64_t(data.size())), int64_t(data.size()));
     fs.FileClose(h);
   }
-  static std::string ReadFile(TVSingleFileSystem& fs, const std::string& name) {
-    int h = fs.FileOpen(name, kModeRead);
-    if (h <= 0) return "<missing>";
-    std::string data(size_t(fs.FileGetSize(h)), '\0');
-    data.resize(size_t(fs.FileRead(h, data.data(), int64_t(data.size()))));
+  // Whether the file `name` holds exactly `expected`. A failure names the
+  // file and gives the engine's code, or the sizes and the first byte that
+  // differs, rather than kilobytes of contents.
+  static ::testing::AssertionResult Holds(TVSingleFileSystem& fs, const std::string& name,
+                                          const std::string& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << name << "\" ";
+    const int h = fs.FileOpen(name, kModeRead);
+    if (h <= 0) return failure << "cannot be opened, code " << h;
+    const int64_t size = fs.FileGetSize(h);
+    std::string data(size > 0 ? size_t(size) : 0, '\0');
+    const int64_t count = fs.FileRead(h, data.data(), int64_t(data.size()));
+    const int error = fs.LastError();  // before the close can change it
     fs.FileClose(h);
-    return data;
+    if (size < 0) return failure << "has no size, code " << size;
+    if (count != size) {
+      return failure << "gave " << count << " of " << size << " bytes, last error " << error;
+    }
+    if (data == expected) return ::testing::AssertionSuccess();
+    const size_t common = data.size() < expected.size() ? data.size() : expected.size();
+    size_t at = 0;
+    while (at < common && data[at] == expected[at]) ++at;
+    failure << "holds " << data.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    if (at < common) {
+      failure << ": " << ::testing::PrintToString(data[at]) << " instead of "
+              << ::testing::PrintToString(expected[at]);
+    }
+    return failure;
   }
   // A batch that changes "old" and adds "new", with the disk failing from
   // the n-th write on; true when the commit raised.
@@ -65,7 +86,7 @@
     return false;
   }
   void ExpectOld(TVSingleFileSystem& fs) {
-    EXPECT_EQ(ReadFile(fs, "old"), std::string(kSize, 'o'));
+    EXPECT_TRUE(Holds(fs, "old", std::string(kSize, 'o')));
     EXPECT_FALSE(fs.FileExists("new"));
   }
 
@@ -80,12 +101,12 @@
     TVSingleFileSystem fs(path_, -1, 8, 4096, "", "", "", false, kModeContainer);
     fs.BeginBatch();
     WriteFile(fs, "new", std::string(5000, 'n'));
-    EXPECT_EQ(ReadFile(fs, "new"), std::string(5000, 'n'));  // seen before the commit
+    EXPECT_TRUE(Holds(fs, "new", std::string(5000, 'n')));  // seen before the commit
     fs.CommitBatch();
   }
   EXPECT_FALSE(platform::File::Exists(journal_));
   TVSingleFileSystem fs(path_, -1, 8, 4096, "", "", "", false, kModeContainerReadOnly);
-  EXPECT_EQ(ReadFile(fs, "new"), std::string(5000, 'n'));
+  EXPECT_TRUE(Holds(fs, "new", std::string(5000, 'n')));
 }
 
 TEST_F(Journal, AFailedBatchLeavesTheContainerAsBeforeAtEveryWrite) {
@@ -99,7 +120,7 @@
     fs.BeginBatch();
     WriteFile(fs, "after", "x");
     fs.CommitBatch();
-    EXPECT_EQ(ReadFile(fs, "after"), "x");
+    EXPECT_TRUE(Holds(fs, "after", "x"));
     ASSERT_FALSE(HasFailure()) << "write " << n;
   }
   EXPECT_GT(n, 4);  // the batch's journal, growth, pages and header each failed once
@@ -168,8 +189,8 @@
   std::filesystem::copy_file(journal_, TVSFSJournal::PathFor(other));  // as if the copy took the file's place
   {
     TVSingleFileSystem fs(other, -1, 8, 4096, "", "", "", false, kModeContainer);
-    EXPECT_EQ(ReadFile(fs, "old"), std::string(kSize, 'o'));
-    EXPECT_EQ(ReadFile(fs, "other"), std::string(7000, 'x'));
+    EXPECT_TRUE(Holds(fs, "old", std::string(kSize, 'o')));
+    EXPECT_TRUE(Holds(fs, "other", std::string(7000, 'x')));
   }
   EXPECT_FALSE(platform::File::Exists(TVSFSJournal::PathFor(other)));
   EXPECT_TRUE(CheckContainer(other).problems.empty());
